The background cycle in the color code is written out twice. One list gives the order of the backgrounds. A separate table, private to the color derivation, gives six of those same backgrounds again with their dependent colors. Nothing ties the two together, so someone who changes a background in one place can easily miss the other, and the diagram then silently gets the wrong derived colors. Please have each background of the cycle stated in one place, together with its fixed derived colors where it has them. Results must stay exactly as they are for every background, inside or outside the cycle.

The background cycle exists as two tables today. `kBackgroundCycle` lists eight `ColorRef` values in the order the tool steps through them. `DeriveColors` has a local `kRows` table that starts each row with a background and follows it with the name-axes, border, grid and regression colors. The six backgrounds in `kRows` are exactly the first six entries of `kBackgroundCycle`, in the same order. That agreement is maintained by hand, and no code checks it.

The risk lies in how a mismatch would behave. If someone replaced `0xC0C0C0` in the cycle and forgot `kRows`, everything would still compile. `NextBackground` would return the new value, `DeriveColors` would find no row for it, and the background would quietly fall through to the two-way choice that the comment describes. Nothing would fail visibly; the diagram would just be drawn with colors meant for backgrounds that have no row.

There is a smaller repetition in the searches. `NextBackground` scans the cycle for its argument, and `CycleBackgroundTo` scans it again with the `inCycle` flag to see whether `target` belongs to it. Both ask where a color stands in the cycle, if it stands there at all. With one table, one lookup can answer both.

So I merge the tables into a single `kBackgroundCycle` of `CycleRow` entries near the top of the namespace, where `DeriveColors`, `NextBackground` and `CycleBackgroundTo` can all read it. Each row holds a background and, where there are any, its four derived colors. The order of the rows is the order of the cycle, so a background and its derived colors can no longer be changed in separate tables.

The last two entries, `0xF0FBFF` and `0xFFFFFF`, need care, because they have no row in `kRows`. It would be tempting to fill in fixed colors for them and make the table uniform, but that would change results. The header documents that the previous `NameAxesColor` decides between two sets of colors for backgrounds without a row, so a fixed row could not reproduce both. I therefore mark the six complete rows with `hasColors`, and the other two rely on its default of `false`.

I considered wrapping the four colors in a `std::optional`, which would express their absence a little more strictly. It would also mean a second struct and a dereference in each assignment. The flag is enough here, because `DeriveColors` tests it in the same condition that matches the background, before it reads any color from the row. The assignments from `r.nameAxes`, `r.borderLine` and `r.grid` can then stay as they are. Another option is to leave both tables and add a compile-time check that they agree, but that guards the duplication without ending it.

For the searches I add `CyclePosition`, which returns the index of a background, or `kCycleLength` when the background is not in the cycle. Returning the length as the "not found" value keeps the arithmetic in `NextBackground` in plain `std::size_t`, and both callers compare against the same constant. `DeriveColors` keeps its own loop, since it wants the row and its flag, not an index.

Take a gray background, `0x808080`. Today `DeriveColors` matches the third row of `kRows` and sets the name axes to `0x00FF00`, the border line to `0xC0DCC0` and the grid to `0xFFFFFF`, while `NextBackground` finds the value at index 2 and returns `kSysColorGradientActiveCaption` from index 3. With the merged table, the third row has `hasColors` set and carries the same colors. `CyclePosition` gives 2, and the background at index 3 is again `kSysColorGradientActiveCaption`.

White and a foreign color cover the edges. For `0xFFFFFF`, the present code finds index 7 and wraps to index 0, which gives `0x000000`; the new code computes `(7 + 1) % 8` and returns the same black. `DeriveColors` finds a row for white but sees `hasColors` false, so it falls through just as it does now. For `0x123456`, `CyclePosition` returns 8, which equals `kCycleLength`, so `NextBackground` gives `0x000000`, or `0x800000` when `plotterColors` is true, and `CycleBackgroundTo` refuses such a target by returning false before it touches any color.

The walk in `CycleBackgroundTo` has to remain a walk. Jumping straight to `target` and deriving once would be shorter, but the header promises that the colors are derived at each step as the tool does, and the outcome for a background without its own colors can depend on the colors held before. I only restate its bound with `kCycleLength`. The comment beside it speaks of `n + 1` iterations, and since `n` no longer names anything in the neighbouring function, it should use the constant too.

No public name or signature changes. The workflow code calls `CycleBackgroundTo` and `DeriveColors` as before, and everything new sits in an unnamed namespace. I also include `<cstddef>`, because `std::size_t` now appears in declarations at namespace scope. The opening comment of the file should say that the table carries both the order and the colors, since that is what a maintainer needs to know before touching it.

A test should pin the equivalence. Starting from `0x000000`, eight calls to `NextBackground` should visit the backgrounds in the documented order and end on black again. For each of the six complete rows, `DeriveColors` should give the listed colors whatever `NameAxesColor` was before. For cream and white, it should be called once with a previous `NameAxesColor` of `0xF0FBFF` and once with another value, because that is where a careless merge of the tables would show. A target outside the cycle should return false and leave the `DrawingColors` equal to a copy taken beforehand.

@@ -1,14 +1,48 @@
 /*
  * Resolves system color values to RGB and keeps a diagram's dependent colors in step with its
- * background. NextBackground walks a fixed eight-entry cycle. CycleBackgroundTo repeats that walk
+ * background. kBackgroundCycle lists the eight backgrounds in cycle order, six of them with the
+ * colors derived from them. NextBackground walks that table. CycleBackgroundTo repeats the walk
  * and calls DeriveColors after each step, so the derived colors match whichever background it
  * reaches.
  */
 #include "plot/colors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qvx {
+
+namespace {
+
+// One background of the cycle with the colors derived from it. A row without colors of its own
+// leaves them to the two-way choice in DeriveColors.
+struct CycleRow {
+  ColorRef background;
+  bool hasColors = false;
+  ColorRef nameAxes = 0, borderLine = 0, grid = 0, regression = 0;
+};
+
+// The order of the rows is the order of the cycle.
+constexpr CycleRow kBackgroundCycle[] = {
+    {0x000000, true, 0xF0FBFF, 0xC0DCC0, 0xC0C0C0, kSysColorMenuBar},
+    {0x800000, true, 0xFF00FF, 0xC0DCC0, 0xF0CAA6, kSysColorBtnFace},
+    {0x808080, true, 0x00FF00, 0xC0DCC0, 0xFFFFFF, 0xC0C0C0},
+    {kSysColorGradientActiveCaption, true, 0x000000, 0x800000, 0xFFFFFF, 0x808080},
+    {0xC0C0C0, true, 0x800000, 0xFFFFFF, 0x808080, kSysColor3dDkShadow},
+    {0xF0CAA6, true, 0xFF00FF, 0x800000, 0x808080, kSysColorBackground},
+    {0xF0FBFF},
+    {0xFFFFFF},
+};
+constexpr std::size_t kCycleLength = std::size(kBackgroundCycle);
+
+// The index of `background` in the cycle, or kCycleLength when it is not there.
+std::size_t CyclePosition(ColorRef background) {
+  std::size_t i = 0;
+  while (i < kCycleLength && kBackgroundCycle[i].background != background) ++i;
+  return i;
+}
+
+}  // namespace
 
 ColorRef ToRgb(ColorRef color) {
   switch (color) {
@@ -30,21 +64,10 @@
 }
 
 void DeriveColors(DrawingColors& c) {
-  struct Row {
-    ColorRef background, nameAxes, borderLine, grid, regression;
-  };
-  static constexpr Row kRows[] = {
-      {0x000000, 0xF0FBFF, 0xC0DCC0, 0xC0C0C0, kSysColorMenuBar},
-      {0x800000, 0xFF00FF, 0xC0DCC0, 0xF0CAA6, kSysColorBtnFace},
-      {0x808080, 0x00FF00, 0xC0DCC0, 0xFFFFFF, 0xC0C0C0},
-      {kSysColorGradientActiveCaption, 0x000000, 0x800000, 0xFFFFFF, 0x808080},
-      {0xC0C0C0, 0x800000, 0xFFFFFF, 0x808080, kSysColor3dDkShadow},
-      {0xF0CAA6, 0xFF00FF, 0x800000, 0x808080, kSysColorBackground},
-  };
-  // The first row whose background matches wins. A background with no row, such as the last two
-  // cycle entries, falls through to the two-way choice below.
-  for (const Row& r : kRows) {
-    if (c.BackgroundColor == r.background) {
+  // A matching row with colors of its own decides. The last two cycle entries and any background
+  // outside the cycle fall through to the two-way choice below.
+  for (const CycleRow& r : kBackgroundCycle) {
+    if (r.hasColors && c.BackgroundColor == r.background) {
       c.NameAxesColor = r.nameAxes;
       c.BorderLineColor = r.borderLine;
       c.GridColor = r.grid;
@@ -63,32 +86,19 @@
   c.GridColor = 0x808080;
 }
 
-namespace {
-
-constexpr ColorRef kBackgroundCycle[] = {
-    0x000000, 0x800000, 0x808080, kSysColorGradientActiveCaption,
-    0xC0C0C0, 0xF0CAA6, 0xF0FBFF, 0xFFFFFF};
-
-}  // namespace
-
 ColorRef NextBackground(ColorRef background, bool plotterColors) {
-  constexpr std::size_t n = std::size(kBackgroundCycle);
-  for (std::size_t i = 0; i < n; ++i) {
-    // (i + 1) % n wraps the last entry, index 7, back to index 0.
-    if (kBackgroundCycle[i] == background) return kBackgroundCycle[(i + 1) % n];
-  }
-  return plotterColors ? 0x800000 : 0x000000;
+  const std::size_t position = CyclePosition(background);
+  if (position == kCycleLength) return plotterColors ? 0x800000 : 0x000000;
+  // The remainder wraps the last entry, index 7, back to index 0.
+  return kBackgroundCycle[(position + 1) % kCycleLength].background;
 }
 
 bool CycleBackgroundTo(DrawingColors& colors, ColorRef target) {
-  bool inCycle = false;
-  for (const ColorRef c : kBackgroundCycle) inCycle = inCycle || c == target;
-  if (!inCycle) return false;
+  if (CyclePosition(target) == kCycleLength) return false;
   // A start outside the cycle takes one step to enter it and at most seven more to reach the
-  // target, so n + 1 iterations suffice. A background already equal to target takes no step and
+  // target, so kCycleLength + 1 iterations suffice. A background equal to target takes no step and
   // leaves the derived colors as they were.
-  for (std::size_t step = 0;
-       step <= std::size(kBackgroundCycle) && colors.BackgroundColor != target; ++step) {
+  for (std::size_t step = 0; step <= kCycleLength && colors.BackgroundColor != target; ++step) {
     colors.BackgroundColor = NextBackground(colors.BackgroundColor);
     DeriveColors(colors);
   }
